In the knitting view a knitter can step and page through the rows, but cannot go straight to a row by its number. Home does jump to row 1, but the view then remembers row 1 as the knitter's place, so one wrong press loses the row being knitted.

Let "R" ask for a row number and go there, and refuse a number outside the knitting with a message. Let End go to the last row. Enter alone at the "R" question should go back to the row that the last jump left, or, before any jump, to the row at which the view opened. Esc should stay put.

The knitting view follows a piece row by row, and its position is `place.count`, the number of the row being knitted counted from the bottom. `TakeKey` turns a key into a new `count`. The larger moves it offers are a page step in either direction and Home, which sets `count` to 1. There is no branch for End and none for a typed number, so reaching a known row in the middle of a long piece means paging close to it and then stepping.

Home has a sharper problem. The loop in `KnittingCommand` calls `RememberKnitPlace` on every pass, before it waits for the next key. After Home, the next pass therefore remembers row 1 as the place. The previous row is held nowhere: `TakeKey` overwrites `place.count`, and the loop keeps no other record of it. A knitter who presses Home by accident has to recall the row from memory or count it on the fabric.

These two gaps belong together. A command that goes to any row makes long jumps more common, and so makes wrong jumps more common too. If I add the jump, I should also add the way back, and the way back then covers Home as well.

For the jump I choose "R", for row, because the keys in this view are single letters such as "C" and "N", and "R" is free in `TakeKey`. I considered letting a typed digit start the number directly, but the first digit would then have to be handed to the input field. `InputLine` has no parameter for text already typed, so that would need `PushKey` and an unusual route for one character. A letter followed by a question matches how "N" already works.

For the way back I considered a separate key, but the needle question already gives Enter alone a meaning of its own: it centres the knitting. Using Enter alone at the row question to return follows the same habit and costs no further letter. The question also shows the row that Enter would go to, so the knitter sees the target before confirming it.

The state for this is a single integer, `rowLeft`, which lives in `KnittingCommand` beside `place` and is passed to `TakeKey` by reference. I do not put it in `KnitPlace`, because that structure is what gets remembered for the design, and the way back only matters while the view is open. It starts as `place.count`, the row at which the view opens. That avoids a special value for "no jump yet", and the question can always name a real row. `RecallKnitPlace` is documented to clamp the remembered place to the range, so this starting value is a valid row.

`TakeKey` sets `rowLeft` only for "R", Home and End, and only when the row really changes. Ordinary steps and pages must not touch it, because after a jump and a few steps the knitter still wants the row from before the jump. The check for a real change matters too: Home pressed on row 1 would otherwise replace a useful row with 1. Returning with Enter is itself a jump, so a second "R" and Enter goes forward again, and two rows can be compared by switching between them.

Take a piece of 150 rows with the knitter on row 137. At present Home gives `count` 1, row 1 is remembered, and "R" does nothing. With the change Home still gives 1, but `rowLeft` becomes 137. The "R" question then reads "Go to row (1 to 150, Enter goes back to row 137): ", and Enter alone restores 137 and leaves `rowLeft` at 1.

For a second case, take the same piece on row 20, with "R" and then 120 typed. `AskRow` returns 120 and `rowLeft` becomes 20. If the knitter types 152 instead, `AskRow` shows "Rows are 1 to 150" through `SayFailure` and returns the current count, so the place stays at 20 and `rowLeft` is untouched. I prefer a refusal to a silent move to row 150, because a number that is too high is most likely a typing mistake.

The input field uses the digits mode of `InputLine`, and its length is the number of digits in the highest row: three for 150 rows, two for 80. I still parse with `std::from_chars` and compare the end pointer, so text that is not wholly a number is refused rather than half read. If nothing can be parsed, `row` keeps its 0, which the lower bound rejects along with a typed 0. Since a range has at most 180 rows, the field never holds more than three digits, so overflow cannot arise.

Both questions need the same sequence: clear the prompt row, print the pieces, read in colour 10, restore colour 15 and check whether Esc ended the input. Copying that from `AskFirstNeedle` would leave two versions to keep in step. I move it into `AskLine`, which returns an empty optional for Esc and the typed text otherwise. `AskFirstNeedle` keeps its wording, its length of 4 and its "F" mode, and it still separates Esc from Enter alone, which the optional expresses more directly than a look at `inputEndKey` in each caller.

The bell needs no change. Its condition names the stepping and paging keys, and a jump to the row already shown is not an attempt to pass the end of the knitting. Home on row 1 is silent today, and End on the last row is silent in the same way.

One matter lies outside this work. The view's key line is drawn by `DrawKnittingKeyLine`, which probably does not mention "R" or End, so it still has to be checked whether there is room for them there. The keys work without it, and the question explains itself once it is open.

A test with scripted keys should pin down these points: "R" with a valid number reaches that row, "R" with 0 or a number above the last row leaves the place alone after the message, and Esc leaves it alone too. It should also check that End reaches the last row, that Home followed by "R" and Enter restores the earlier row, and that steps made after a jump do not change where Enter returns. For the needle question, one case each for Esc, Enter alone and a valid needle is enough to show that the shared `AskLine` keeps its behaviour.

@@ -1,6 +1,8 @@
 #include "menus/knitting_command.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,39 +56,78 @@
   WaitNextKey(app);
 }
 
+// Asks on the prompt row and gives the text typed, "" for Enter alone; none
+// when Esc ended the input.
+std::optional<std::string> AskLine(App& app, std::initializer_list<Piece> question, int maxLength,
+                                   std::string_view mode) {
+  Console& con = app.console;
+  ClearPromptRow(con);
+  Say(con, 25, 2, question);
+  con.SetTextColour(10);
+  const std::string typed = InputLine(app, maxLength, mode);
+  con.SetTextColour(15);
+  if (app.state.prompt.inputEndKey == kEsc) return std::nullopt;
+  return typed;
+}
+
 // "N": the needle of the leftmost stitch, typed as L12 or R5; Enter alone
 // centres the knitting again, Esc keeps the needle as it was.
 void AskFirstNeedle(App& app, const KnitRange& range, KnitPlace& place) {
-  Console& con = app.console;
-  ClearPromptRow(con);
-  Say(con, 25, 2,
-      {{15, "First needle ("},
-       {14, "L"},
-       {15, "12 or "},
-       {14, "R"},
-       {15, "5, "},
-       {14, "Enter"},
-       {15, " centres): "}});
-  con.SetTextColour(10);
-  const std::string typed = InputLine(app, 4, "F");
-  con.SetTextColour(15);
-  if (app.state.prompt.inputEndKey == kEsc) return;
-  if (typed.empty()) {
+  const std::optional<std::string> typed = AskLine(app,
+                                                   {{15, "First needle ("},
+                                                    {14, "L"},
+                                                    {15, "12 or "},
+                                                    {14, "R"},
+                                                    {15, "5, "},
+                                                    {14, "Enter"},
+                                                    {15, " centres): "}},
+                                                   4, "F");
+  if (!typed) return;
+  if (typed->empty()) {
     place.firstNeedle = 0;
     return;
   }
-  const std::optional<int> needle = ParseNeedle(typed);
+  const std::optional<int> needle = ParseNeedle(*typed);
   if (!needle) {
     SayFailure(app, "Needles are L1 to L100 and R1 to R100");
   } else if (!FitsOnBed(*needle, range.Width())) {
-    SayFailure(app, "The knitting does not fit on the bed from " + typed);
+    SayFailure(app, "The knitting does not fit on the bed from " + *typed);
   } else {
     place.firstNeedle = *needle;
   }
 }
 
-// What a key does to the place; false when the key leaves the view.
-bool TakeKey(App& app, const std::string& key, const KnitRange& range, KnitPlace& place) {
+// "R": the number of the row to go to; Enter alone goes back to rowLeft, Esc
+// and a number outside the knitting stay at count. Gives the row to show.
+int AskRow(App& app, const KnitRange& range, int count, int rowLeft) {
+  const std::string lastRow = std::to_string(range.Rows());
+  const std::string back = std::to_string(rowLeft);
+  const std::optional<std::string> typed = AskLine(app,
+                                                   {{15, "Go to row ("},
+                                                    {14, "1"},
+                                                    {15, " to "},
+                                                    {14, lastRow},
+                                                    {15, ", "},
+                                                    {14, "Enter"},
+                                                    {15, " goes back to row "},
+                                                    {14, back},
+                                                    {15, "): "}},
+                                                   static_cast<int>(lastRow.size()), "9");
+  if (!typed) return count;
+  if (typed->empty()) return rowLeft;
+  int row = 0;
+  const char* const end = typed->data() + typed->size();
+  const char* const stop = std::from_chars(typed->data(), end, row).ptr;
+  if (stop != end || row < 1 || row > range.Rows()) {
+    SayFailure(app, "Rows are 1 to " + lastRow);
+    return count;
+  }
+  return row;
+}
+
+// What a key does to the place; false when the key leaves the view. A jump
+// to another row notes in rowLeft the row it came from.
+bool TakeKey(App& app, const std::string& key, const KnitRange& range, KnitPlace& place, int& rowLeft) {
   const int c = key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0;
   int count = place.count;
   if (c == kEsc) return false;
@@ -100,6 +141,10 @@
     count -= kPageStep;
   } else if (key == kHomeKey) {
     count = 1;
+  } else if (key == kEndKey) {
+    count = range.Rows();
+  } else if (c == 'R') {
+    count = AskRow(app, range, place.count, rowLeft);
   } else if (c == 'C') {
     place.firstFromRight = !place.firstFromRight;
   } else if (c == 'N') {
@@ -110,6 +155,9 @@
   if (count == place.count &&
       (c == ' ' || c == kEnter || c == kBackspace || key == kPgUpKey || key == kPgDnKey))
     app.console.Beep();
+  // Steps and pages leave the way back as it is.
+  const bool jump = c == 'R' || key == kHomeKey || key == kEndKey;
+  if (jump && count != place.count) rowLeft = place.count;
   place.count = count;
   return true;
 }
@@ -121,6 +169,8 @@
   Console& con = app.console;
   const KnitRange range = KnittedRange(s.design);
   KnitPlace place = RecallKnitPlace(app, range);
+  // The row the last jump left; before any jump, the row the view opens at.
+  int rowLeft = place.count;
   // The view covers the whole page it draws on and gives it back exactly.
   ImageBuffer page;
   con.GetImage(0, 0, kScreenWidth - 1, kScreenHeight - 1, page);
@@ -142,7 +192,7 @@
     RememberKnitPlace(app, place);
     std::string key;
     while ((key = ViewKey(app, buttonsHeld)).empty()) IdleBetweenPolls(app);
-    open = TakeKey(app, key, range, place);
+    open = TakeKey(app, key, range, place, rowLeft);
   }
   con.PutImage(0, 0, page, PutMode::Pset);
   con.MoveTextCursor(cursorRow, cursorColumn);
